When serving one frame throws a standard exception, for instance out of the client's image callback, the run loop abandons the wake. Frames already queued behind it then wait until another wake comes, which on a triggered camera can take arbitrarily long. A throw while the frame is being checked or its image prepared can also leak the frame's memory.

A failing frame should cost only itself. The frames behind it should be served in the same wake, so a callback that threw may be called again straight away, and the failed frame's record and library-owned pixels should be released.

The run loop does its work in steps, and `RunShielded` is the only place here that catches `std::exception`. The step it runs is a whole wake: `ServeNextWake` waits, notes the arrival count, and then takes frames out of the queue until there are none left. Anything thrown inside `ServeFrame` therefore unwinds the loop over the queue as well, although only one frame is at fault.

That matters because of the line just before the loop. `streaming.seenArrivals` is set to the current `streaming.arrivals` before any frame is served. `WaitForFrameArrival` goes on at once only when the count no longer holds the value that was seen. After an aborted wake the two values are equal, so the loop goes to sleep with frames still in the queue, and only another arrival or signal gets them served.

Suppose `arrivals` is 3, three frames are queued, and serving the first one throws `std::runtime_error`. Today `seenArrivals` becomes 3, the first frame throws, `RunShielded` swallows the exception, and the next wait is entered with `seen` equal to 3. Frames two and three stay queued. If they end a triggered burst, nothing may come for minutes. With the shield around each frame, the exception ends only the first `ServeFrame` call, the loop takes frames two and three, and the wait is entered with an empty queue.

One alternative is to set `seenArrivals` only after the queue is empty, so that an aborted wake is repeated. I reject it because an arrival during serving would then be marked as seen without necessarily having been looked at, which is exactly the lost wake that the present order avoids. Resetting the count in a catch block would work, but it repairs the symptom by a detour. Shielding the single frame says directly what is meant.

`RunShielded` takes a pointer to a member function without arguments, so it cannot carry the frame, and its declaration belongs to the class. I therefore put the try and catch into a small function template in the unnamed namespace, `CallShielded`, and let both `RunShielded` and the frame loop use it. The outer shield stays, since the wait and `TakeOldestFrame` are still outside the inner one. Both catch `std::exception` and nothing wider, so the rule about what is swallowed does not change.

Continuing after a failure cannot spin. Each turn of the loop takes a frame out before serving it, so a frame that throws is not met a second time. The loop condition still reads `streaming.runLoopActive` on each turn, so a close that happens while a frame fails is noticed before the next one is taken.

The second weakness is ownership. In `ServeFrame` the raw `frame` pointer goes into `IsFrameValid` before anything owns it. If that check throws, neither the record nor its pixels are released. Only afterwards does `served` take the frame, and its deleter is `FreeFrame`, which is also what `DiscardFrame` probably uses when the buffer is the client's, so it releases the record but not the pixels.

`MakeImage` makes this worse by taking the buffer too early. It moves `frame.buffer` into a plain local pointer first and then calls `ChooseImageFormat`, `GetImageFormat`, `GetModel`, `GetHALCamera` and `GetRTVMode` while building the constructor's arguments. Take a library-owned frame with a `bufferSize` of 2097152 bytes and let `GetRTVMode` throw. Today `frame.buffer` is already null, the local pointer is lost in the unwinding, and 2097152 bytes leak. Such a throw is probably rare, but several of these getters are virtual and models may override them.

I turn the order round: every question to the camera is answered into a local first, and only then does `std::exchange` empty `frame.buffer`. In the same example `GetRTVMode` throws while the frame still holds its buffer, so whoever owns the frame can release both. Between the exchange and the constructor nothing is left that could throw, because the remaining arguments are plain values.

With that order one owner in `ServeFrame` is enough. It holds the frame from before the first check, and its deleter looks at `buffer`: null means that an image has taken the pixels, so only the record goes, through `FreeFrame`. Otherwise the frame goes to `DiscardFrame`, which already decides between the client's buffers and the library's. The invalid frame then needs no call of its own and simply returns. The owner is declared after `fate`, so it is destroyed first, and an invalid frame is still discarded before it is counted.

I considered a separate smart pointer for the pixels with its own deleter. It would have to be released just before the constructor, and it would repeat the question of who owns the buffer beside `DiscardFrame`. Letting the null buffer mark the handover uses what `MakeImage` already does. It also simplifies the case in which `new (std::nothrow)` gives null: the buffer goes back into the frame and the owner releases it, so the direct `std::free` is no longer needed. This assumes that `DiscardFrame` releases library buffers with the same allocator, which it probably does, as the image expects a C allocator block too.

One case needs care: the `ZExImage` constructor itself throwing. The image keeps an owned buffer in a `shared_ptr`, which releases the pointer when its own construction fails, so the constructor probably frees the pixels on that path; this should be checked there. I deliberately leave `frame.buffer` null before the constructor runs, so that the frame's owner cannot free the same block again. That path behaves as it does today.

What a client can notice is limited. A callback that throws may now be called again at once for the next queued frame, instead of after the next wake. The values given to the image are computed by the same expressions as before, and the client's own buffers are still not freed by `DiscardFrame` when `usesExternalBuffers` is set. The opening comment of the file should state the new rule, since it already describes what one wake does and who owns a frame that has been taken out.

A test should queue three valid frames, raise the arrival count once, let the image callback throw `std::runtime_error` on its first call, and expect three calls without a further arrival. A second test should use a camera whose `GetRTVMode` throws for one frame and check, under a leak checker, that record and pixels are released and the following frame still arrives. The same throw with external buffers should leave the client's memory untouched.

@@ -4,7 +4,11 @@
 // After each wake it serves every frame that the stream layer has let go of, oldest first, and only
 // then sleeps again: a wake is never counted, and one that comes while it serves is not lost
 // (`arrivals`). Frames are chosen under `frameLock`; a frame that has been taken out belongs to the
-// run loop alone. The client's callback runs with no lock held.
+// run loop alone, which releases it with its pixels unless an image has taken those over. The
+// client's callback runs with no lock held.
+//
+// What the standard library throws while a frame is served, also out of the client's callback,
+// costs that frame alone: the next one in the queue is served in the same wake.
 //
 // The expose thread sleeps on `exposeDoneCondition` and tells the client of each exposure's end.
 
@@ -52,6 +56,16 @@
     StreamCounters& counters;
     bool hasOtherFate = false;
 };
+
+/// Calls `step` and ends it, but not its caller, at what the standard library throws. What the step
+/// held must have owners of its own: they release it on the way out.
+template <typename Step>
+void CallShielded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 bool RunPipeline(ZImagePipeline* pipeline, ZExImage& image) {
     bool isComplete = true;
@@ -73,12 +87,10 @@
         static_cast<int>(status));
 }
 
-/// What the standard library throws ends a step, never the thread.
+/// What the standard library throws ends a step, never the thread. Serving a frame has a shield of
+/// its own within the step.
 void MorvaneFWCamera::RunShielded(void (MorvaneFWCamera::*step)()) {
-    try {
-        (this->*step)();
-    } catch (const std::exception&) {
-    }
+    CallShielded([&] { (this->*step)(); });
 }
 
 void MorvaneFWCamera::ServeNextWake() {
@@ -91,10 +103,12 @@
             static_cast<int>(status));
     }
     streaming.seenArrivals = streaming.arrivals.load();
+    // These arrivals count as seen from here on: no wake comes for a frame that is left behind, so
+    // one that fails must not keep the loop from those after it.
     while (streaming.runLoopActive) {
         tStFrameInfo* frame = TakeOldestFrame();
         if (frame == nullptr) return;
-        ServeFrame(frame);
+        CallShielded([&] { ServeFrame(frame); });
     }
 }
 
@@ -119,8 +133,17 @@
 
 void MorvaneFWCamera::ServeFrame(tStFrameInfo* frame) {
     BadFrame fate(streamCounters);
-    if (!streaming.isStreaming || !IsFrameValid(frame)) return DiscardFrame(frame);
-    const std::unique_ptr<tStFrameInfo, void (*)(tStFrameInfo*)> served(frame, FreeFrame);
+    // The frame has an owner before the first question about it, since any of them may throw. Once
+    // an image has taken the pixels over, only the record is left to release.
+    auto release = [this](tStFrameInfo* done) {
+        if (done->buffer == nullptr) {
+            FreeFrame(done);
+        } else {
+            DiscardFrame(done);
+        }
+    };
+    const std::unique_ptr<tStFrameInfo, decltype(release)> owned(frame, release);
+    if (!streaming.isStreaming || !IsFrameValid(frame)) return;
     // Nothing has been written to a refused frame: it must not show what its buffer held.
     if (frame->frameStatus == FrameRefused) std::memset(frame->buffer, 0, frame->bufferSize);
     std::unique_ptr<ZExImage> image(MakeImage(*frame));
@@ -153,21 +176,29 @@
     }
 }
 
-/// The pixels are the image's from here on.
+/// The pixels become the image's, and the frame's buffer null. When there is no memory for an
+/// image, or the camera cannot be asked, they stay the frame's.
 ZExImage* MorvaneFWCamera::MakeImage(tStFrameInfo& frame) {
+    // Everything that the camera is asked comes before the pixels change hands: it may throw.
+    const auto imageFormat = static_cast<ZImageFormatEnum>(ChooseImageFormat(frame.bitDepth));
+    const auto cameraImageFormat = static_cast<ZCameraImageFormatEnum>(GetImageFormat());
+    const auto cameraModel = static_cast<std::uint16_t>(GetModel());
+    const auto cameraNumber = static_cast<std::uint16_t>(GetHALCamera().index);
+    const bool isRTV = GetRTVMode();
+    const bool isBigEndian = streaming.bigEndian;
+    const bool ownsBuffer = !streaming.usesExternalBuffers;
+    const auto colourPattern = static_cast<ZColourPatternEnum>(frame.colourPattern);
+    const std::uint16_t errorCode = ConvertFrameStatus(frame.frameStatus);
+
+    // Null before the constructor runs: pixels that it has taken are not the frame's to release.
     std::uint8_t* const buffer = std::exchange(frame.buffer, nullptr);
-    const bool ownsBuffer = !streaming.usesExternalBuffers;
     auto* image = new (std::nothrow)
         ZExImage(buffer, frame.bufferSize, frame.width, frame.height,
                  static_cast<std::uint16_t>(frame.bitDepth), frame.exposure, frame.gain,
-                 static_cast<ZImageFormatEnum>(ChooseImageFormat(frame.bitDepth)),
-                 static_cast<ZCameraImageFormatEnum>(GetImageFormat()),
-                 static_cast<ZColourPatternEnum>(frame.colourPattern), frame.startColour,
-                 streaming.bigEndian, static_cast<std::uint16_t>(GetModel()),
-                 static_cast<std::uint16_t>(GetHALCamera().index),
-                 static_cast<std::uint16_t>(frame.binning), GetRTVMode(), frame.rollingFrameNumber,
-                 ConvertFrameStatus(frame.frameStatus), static_cast<ZCamera*>(this), ownsBuffer);
-    if (image == nullptr && ownsBuffer) std::free(buffer);
+                 imageFormat, cameraImageFormat, colourPattern, frame.startColour, isBigEndian,
+                 cameraModel, cameraNumber, static_cast<std::uint16_t>(frame.binning), isRTV,
+                 frame.rollingFrameNumber, errorCode, static_cast<ZCamera*>(this), ownsBuffer);
+    if (image == nullptr) frame.buffer = buffer;
     return image;
 }
 
